The test file system that imitates Windows drive paths accepts paths that Windows would not, and hides mistakes in test setup. Text such as "1:\a.exe" counts as a drive path. The tree's own root, and host names containing a backslash, are given drive paths that are wrong. Creating a file or folder at a path that is not a drive path is undefined behaviour. A file "created" at "C:\", or where a folder already stands, goes wrong silently. Such paths should not count as drive paths, and failed setup should throw an exception naming the path, so that tests fail where the mistake is.

The rule for a drive path is written above the condition in mapped(): a letter, a colon and a separator are required. The condition checks only the last two. It tests the size, path[1] and path[2], and never looks at path[0], so any character in front of the colon is accepted as a drive. The comment states the behaviour I want, and the code falls short of it.

Take "1:\a.exe". It has more than three characters, path[1] is a colon and path[2] is a backslash, so today it gets past the check and out starts as root_ / "1". With the letter test it yields std::nullopt, just as "C:" does. Windows drives are letters, so a test that feeds such text to the proxy code should see it treated like any other text that is not a drive path. Nothing changes for "C:\Tools\a.exe" or "Z:\shared\tool.exe", which are the kind of paths that the existing tests pass.

I write the letter test as a plain ASCII range check rather than calling std::isalpha. That function depends on the locale and needs a cast for negative char values, and neither is any use here. Both cases have to pass, because the class keeps letter case as written: "c:\x" and "C:\x" are different folders in the tree, but both are valid drive paths. Folding the case would be a separate decision, and it could change what existing tests find.

drive_path_of() has the same gap in the other direction. It accepts any first component that is one character long. For a host path equal to root_, lexically_relative gives ".", which is exactly one character, so the result starts as ".:" and then gains a backslash because its size is 2. The caller receives ".:\" as a drive path. Using the same letter check on both sides closes this, and it also covers a folder named "1" directly under the root. A path outside the tree still gives nothing, since its first component is "..".

There is a second case in that function. A Linux file name may contain a backslash, while a drive path uses the backslash as its separator. A host file named a\b.exe under root/C comes out today as "C:\a\b.exe", which reads as b.exe inside a folder a, and that is a different file. Escaping the character is no help, because Windows has no spelling for such a name. Returning no drive path is the honest answer, so the loop now checks each component after the drive before appending it.

canonical_path() already turns a missing drive path into EXDEV, so it needs no new branch. Its comment does need widening, because it mentions only a link that leads out of the tree. A path that resolves to the root itself, or to a host name with a backslash, now ends in the same error instead of returning text that looks canonical but is wrong. I keep EXDEV for these rather than choosing another code, since the meaning is the same: the resolved file exists on the host but has no place on any drive.

The creating functions are a different matter, because they are test setup and not queries. Both make_file() and make_folder() dereference the optional from mapped() directly, and the comment in make_file() admits that this is unchecked. A mistyped path such as "Tools\a.exe" is therefore undefined behaviour, and the stricter letter check would add "1:\a.exe" to the inputs that reach it. Tightening mapped() without guarding these two calls would make things worse, so the two belong together.

I considered returning an empty path from them on bad input. Callers such as make_file("C:\\Tools\\a.exe") ignore the result, so an empty path would be lost and the test would fail later for an unrelated reason. Calling value() on the optional would throw, but std::bad_optional_access says nothing about which path was wrong. A std::invalid_argument that quotes the path is more useful, and one small helper serves both functions. Throwing also suits the setup code, because the overload of create_directories used there already throws when it fails.

make_file() needs two further checks. Trailing separators vanish in mapped(), so "C:\" becomes root/C, and today the stream creates a regular file where the drive folder should be. After that, nothing can be created below C. A file path that ends in a separator is now refused before anything is created. make_folder() continues to take such a path, because there the trailing separator is harmless.

The other check is on the write itself. The temporary std::ofstream is discarded without anyone looking at its state, so if a folder already stands at the path, opening it fails and make_file() still returns the host path as if all were well. I give the stream a name, close it so that a failed flush is noticed too, and throw std::runtime_error with the host path if it is in a failed state. The bytes written on success are the same, and an empty content still produces an empty file.

A test should pin down that "1:\a.exe" does not exist while "c:\" paths still work, and that drive_path_of() gives nothing for the root and for a name with a backslash but still gives "C:\" for root/C. It should also check that make_file() throws for "Tools\a.exe", for "C:\" and for a path where make_folder() has already made a folder. I still have to check that no existing test depends on one of these setups passing silently, though the paths I know of are all ordinary drive paths.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace brimvale::testing {
@@ -14,13 +15,24 @@
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
+// ASCII only, whatever the locale. Both cases are drives, as the tree keeps letter case as written.
+constexpr bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The host path of something a test wants created. A path that maps to nothing is a mistake in the
+// test's setup, so it throws with the path named instead of letting the test go on without its file.
+std::filesystem::path require_mapped(const std::optional<std::filesystem::path>& host, std::string_view drive_path) {
+  if (!host) throw std::invalid_argument("not a drive path: \"" + std::string(drive_path) + "\"");
+  return *host;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WindowsLikeProgramFs::mapped(std::string_view path) const {
   if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
-  // A letter, a colon and a separator are required, so "C:", relative paths and share paths map to
-  // nothing.
-  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
+  // A letter, a colon and a separator are required, so "C:", "1:\a.exe", relative paths and share
+  // paths map to nothing.
+  if (path.size() < 3 || !is_drive_letter(path[0])) return std::nullopt;
+  if (path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
   std::filesystem::path out = root_ / std::string(1, path[0]);
   std::string part;
   for (const char c : path.substr(3)) {
@@ -37,26 +49,43 @@
 }
 
 std::filesystem::path WindowsLikeProgramFs::make_file(std::string_view drive_path, std::string_view bytes) const {
-  // The path must be one mapped() accepts, as the result is dereferenced unchecked.
-  const auto host = *mapped(drive_path);
+  const auto host = require_mapped(mapped(drive_path), drive_path);
+  // A trailing separator names a folder. mapped() drops it, so "C:\" would turn the drive itself into
+  // a file.
+  if (drive_path.ends_with('\\') || drive_path.ends_with('/')) {
+    throw std::invalid_argument("not a file path: \"" + std::string(drive_path) + "\"");
+  }
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so the state then covers the opening (a folder may stand there) and the writing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write \"" + host.string() + "\"");
   return host;
 }
 
 std::filesystem::path WindowsLikeProgramFs::make_folder(std::string_view drive_path) const {
-  const auto host = *mapped(drive_path);
+  const auto host = require_mapped(mapped(drive_path), drive_path);
   std::filesystem::create_directories(host);
   return host;
 }
 
 // Purely lexical, so `host` must be spelled with the same prefix as root_. A path outside the tree
-// starts with ".." and gives none, while root/C becomes "C:" and then gains its backslash.
+// starts with ".." and root_ itself is ".": neither is a drive letter, so both give none, while
+// root/C becomes "C:" and then gains its backslash.
 std::optional<std::string> WindowsLikeProgramFs::drive_path_of(const std::filesystem::path& host) const {
   const auto relative = host.lexically_relative(root_);
-  if (relative.empty() || relative.begin()->string().size() != 1) return std::nullopt;
-  std::string out = relative.begin()->string() + ":";
-  for (auto it = std::next(relative.begin()); it != relative.end(); ++it) out += "\\" + it->string();
+  if (relative.empty()) return std::nullopt;
+  const std::string drive = relative.begin()->string();
+  if (drive.size() != 1 || !is_drive_letter(drive[0])) return std::nullopt;
+  std::string out = drive + ":";
+  for (auto it = std::next(relative.begin()); it != relative.end(); ++it) {
+    const std::string part = it->string();
+    // The host allows a backslash inside a name, but a drive path would read it as a separator and
+    // so name another file.
+    if (part.find('\\') != std::string::npos) return std::nullopt;
+    out += "\\" + part;
+  }
   if (out.size() == 2) out += "\\";
   return out;
 }
@@ -87,7 +116,8 @@
   const auto resolved = std::filesystem::canonical(*host, failure);
   if (failure) return std::unexpected(platform::SystemError{failure.value()});
   auto drive = drive_path_of(resolved);
-  // A link that leads out of the tree has no drive path and fails with EXDEV.
+  // A path that resolves to somewhere outside the tree, to the tree's root or to a host name with a
+  // backslash in it has no drive path and fails with EXDEV.
   if (!drive) return std::unexpected(platform::SystemError{EXDEV});
   // The share is looked up by the drive of the resolved file, not the one asked for. Dropping the
   // two characters of "S:" turns "S:\a.exe" into "\\server\share\a.exe".
